The speeding warning can be switched off and on through QEV_SetClientType, but no test switches it back on. Cover that a camera passed above its limit is announced as speeding again afterwards, and that neither switch value disturbs the chosen language or client type.

QEV_SetClientType takes several settings through one int and has to tell them apart by value. The header gives the speeding switch the values kSpeedingOn (65) and kSpeedingOff (66), next to 129 and 130 for the language. The setter test checks that 3 is accepted and lands in g_iQWClientType, and then it ends. Nothing passes kSpeedingOn, so if the setter failed to recognise 65, the tests would not notice, and a user who turned the warning off could not get it back.

I want to pin this down at two levels. The first is what the driver hears: one camera 120 m ahead with a limit of 60, the switch set to off and then on, and a fix at 70. That should give one sentence, starting with "speeding," inside the [n2] marks, and the speeding flag in m_gSoundMark[0].CamXLon should be 1. A speed of 70 is clearly above 60, so the case does not depend on how the exact limit is treated. Checking only g_iQWSpeedingFlag would be shorter, but it would miss a search that ignores the restored value.

The second level is the setter itself. The existing test already leaves the client type at 3, so the switch values can follow there without a separate database. For 66 and then 65, I expect a return value of 1, the same value in g_iQWSpeedingFlag, the language still at 130 and the client type still at 3. If 65 were taken for a client type, g_iQWClientType would read 65 and the check would fail. Today that mistake would go unseen.

I leave out what a first fix above the limit says while the switch is off, because that is a separate question about the sentences and not about restoring the setting. The engine needs no change. The setter probably stores the switch value as it stands, as it does with 3, and both values end on kSpeedingOn, so the tests leave the warning enabled.

@@ -149,6 +149,20 @@
   EXPECT_EQ(fix.sentences[0], "speeding,");
 }
 
+// Switching the warning off must not be final: once it is on again, the first fix above the limit
+// announces the speeding together with the camera.
+TEST(Sentence, SpeedingSwitchedBackOnIsAnnouncedWithTheCamera) {
+  CamDb db({PointFrom(kLon, kLat, 0, 120, 1, 60)});
+  QEV_SetClientType(kEnglish);
+  QEV_SetClientType(kSpeedingOff);
+  QEV_SetClientType(kSpeedingOn);
+  const camtest::Fix fix = SteadyNorth(kLon, kLat, 70);
+  EXPECT_EQ(fix.count, 1);
+  EXPECT_EQ(fix.sentences[0],
+            "[n2]speeding,in 120 meter restriction camera is located,60 kilometer per hour[n0]");
+  EXPECT_EQ(m_gSoundMark[0].CamXLon, 1);
+}
+
 // Ten silent points of kind 10 lie at 10 to 100 m, and the sign comes eleventh by distance. The
 // output holds ten entries: nine go to the nearest results and the last to the speeding phrase, as
 // 70 is above the sign's 50. The sign's own sentence therefore does not appear.
@@ -177,6 +191,13 @@
   EXPECT_EQ(g_iQWLangType, 130);
   EXPECT_EQ(QEV_SetClientType(3), 1);
   EXPECT_EQ(g_iQWClientType, 3);
+  // The speeding switch shares the setter but leaves the language and the client type alone.
+  for (int value : {kSpeedingOff, kSpeedingOn}) {
+    EXPECT_EQ(QEV_SetClientType(value), 1) << value;
+    EXPECT_EQ(g_iQWSpeedingFlag, value);
+    EXPECT_EQ(g_iQWLangType, 130) << value;
+    EXPECT_EQ(g_iQWClientType, 3) << value;
+  }
 }
 
 }  // namespace
